The slip benchmark always takes 25 runs, so a quick check during development costs as much as a careful measurement, and steadier figures need a rebuild. Please let the user pick the number of runs with a `--runs` option taking 1 to 100,000. Without it the benchmark should still take 25. Anything else given as the number should stop the benchmark with an error before the database is set up. For an even number of runs the median should be halfway between the two middle values. `--help` should describe the option, and unknown options should be refused, not ignored.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 25, the loop in `main` counts up to it, and `main` does nothing with its arguments beyond handing `argc` and `argv` to `QApplication`. A developer who wants a rough figure after a small change pays for 25 runs, and one who wants a steadier median has to change the constant and rebuild. The number is a measurement setting, so it belongs on the command line, with 25 remaining as the default.

The upper limit follows from how a run chooses its slip, which is `1 + (run * 7919) % kSlips`. Since 7919 shares no factor with 100,000, the sequence visits 100,000 different numbers before it repeats. Run 100,000 would ask for slip 1 again, the same as run 0. A repeated slip has already been loaded and saved once, so it is no longer the same kind of sample. I therefore cap the runs at `kSlips` under the name `kMaxRuns`. The cap also keeps the multiplication safe: the largest product is 99,999 times 7919, or 791,892,081, which fits in a 32-bit `int`. An unlimited count would eventually overflow it.

A free choice of runs exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is exact for 25 values, where it picks index 12 with twelve values on each side. For an even count it returns the upper of the two middle values. With 10, 12, 14 and 20 the present lines give 14, while the median is 13. With two runs of 10 and 30 they give 30, which is simply the slower run. This cannot happen while the count is fixed at 25, but `--runs 2` or `--runs 10` would make it routine, and the figures would lean towards the slow side. The new `median` averages the two middle values when the size is even, so these examples give 13 and 20, and an odd count still returns the same element as before.

For reading the option I use `QCommandLineParser`. The program already depends on Qt, and the parser handles `--runs 5`, `--runs=5`, a missing value and the help text without further code. An environment variable would also fit, given that `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and the user would take the result for something it is not. `process` has one visible consequence: an option the parser does not know now ends the program with an error, where today it has no effect. I think that is right for a benchmark, because `--run 5` should not quietly measure 25 runs. Qt's own options such as `-platform` are taken out by `QApplication` before the parser looks at the arguments, so they keep working.

The parser does not check that the value is a number, so I do that after `process`. `toInt` reports through `ok` whether the text is a whole number that fits, and the range test refuses anything below 1 or above `kMaxRuns`. Zero has to be refused in particular, because the loop would then collect no samples and `median` would index into an empty vector. So `--runs 0`, `--runs abc` and `--runs 100001` each print the permitted range to stderr and return 1, while `--runs 1` is valid and makes the single value its own median.

The check sits directly after the `QApplication` is created, before the `QTemporaryDir`, the settings and the database. A typing mistake therefore fails at once and does not wait for any setup. `--help` ends the program at the same point.

Two comments depend on the fixed count. The one above the constant speaks of "these runs", and the one in the loop says that the 25 runs ask for 25 different slips. I reword both and keep the worked values for runs 0, 1 and 24, since the slip formula does not change and the default sequence stays the same.

The things worth pinning down are the boundaries: 1 and 100,000 are accepted, 0 and 100,001 are refused, and a call without the option still takes 25 runs. For `median`, one odd and one even set of values is enough. Wall-clock figures vary from machine to machine, so I would not assert on any of them.

@@ -6,6 +6,7 @@
 #include <store/schema.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int kSlips = 100000;
-// Each figure printed is the median of these runs, apart from slip_open_first_ms.
-constexpr int kRuns = 25;
+// Each figure printed is the median of the runs, apart from slip_open_first_ms. There are this
+// many of them unless --runs gives another number.
+constexpr int kDefaultRuns = 25;
+// With more runs than slips the same slip would be asked for twice.
+constexpr int kMaxRuns = kSlips;
 
 // Stands in for the form's dialogs so that nothing waits for a user: each message is kept in last
 // to be checked, and each yes/no question is answered yes.
@@ -37,7 +41,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of runs has two middle values; the median lies halfway between them.
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 void fill(store::Database &db)
@@ -80,6 +88,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening and saving a slip."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs behind each median, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     store::SettingsStore settings(dir.filePath(QStringLiteral("ZORIKADESK.ini")));
     settings.WrRed(QStringLiteral("TAX"), QStringLiteral("8"));
@@ -94,10 +120,10 @@
 
     std::vector<double> open, openShown, save, insert;
     double first = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        // 7919 shares no factor with 100,000, so the 25 runs ask for 25 different slips spread
-        // across the table. Run 0 asks for 1, run 1 for 7920 and run 24 for 1 + 190056 % 100000 =
-        // 90057.
+    for (int run = 0; run < runs; ++run) {
+        // 7919 shares no factor with 100,000, so up to kMaxRuns runs ask for different slips
+        // spread across the table, and the product stays within an int. Run 0 asks for 1, run 1
+        // for 7920 and run 24 for 1 + 190056 % 100000 = 90057.
         const int ano = 1 + (run * 7919) % kSlips;
         timer.restart();
         // Creating the form is inside the timing, together with loading the slip.
